parseWave accepts only files that begin with RIFF. A RIFX file, which has the same WAVE layout with its numbers and samples stored big-endian, is refused as "не файл RIFF/WAVE", even though its sound is ordinary PCM or float. An operator who supplies such a file gets no sound from it.

Please make RIFX/WAVE files playable for the same sample types, channel counts and rates as RIFF ones, including files with the extensible format tag. The resulting pcm must stay little-endian, as WaveSound promises. Results and fault texts for RIFF files must not change, and files that are neither kind are still refused as today.

The refusal comes from the first condition in parseWave. It requires at least 12 bytes, the prefix RIFF and the word WAVE at offset 8. A RIFX file satisfies the first and last of these, but its fourth letter differs, so it is turned away with "не файл RIFF/WAVE" before any chunk is looked at. RIFX is the big-endian variant of the same container: the chunk names and their layout are identical, and only the byte order of numbers and samples changes.

Letting the prefix through is not enough, because u16 and u32 always call qFromLittleEndian. A fmt chunk of 16 bytes has the size field 00 00 00 10 in a RIFX file, and u32 reads that as 268435456. The cut to the available bytes keeps the read safe, but the walk would then most probably end without a data chunk, and the file would be refused with a different and equally unhelpful text. The byte order therefore has to reach every number that is read, starting with the chunk size.

The order is a property of the whole file and is known from its first four bytes. I determine it once, next to the signature check, and pass it to u16 and u32 as a parameter. I prefer a small ByteOrder enum to a bool, because a bare true at a call such as u16(bytes, body, true) tells the reader nothing. A mandatory parameter is also safer than a default of little-endian, since a forgotten argument becomes a compile error and not a silent misread.

One alternative is to rewrite a RIFX file into a RIFF one first and then run the present parser on it. That needs its own walk over the chunks to know which fields are 16 bits wide, which are 32 and which are samples, so it duplicates the parser. Reading each field in the right order where it is used is shorter, and it keeps a single walk.

The fmt fields deserve a function of their own now. Today the loop assigns format, channels, rate and bits one after another and then handles the extensible tag in the same branch. With a byte order on each read and a tag position that depends on it, that branch would crowd the walk. I gather the four values in a WaveFormat struct filled by readFormat, and the loop keeps its condition that at least 16 bytes of the chunk are available.

The extensible format is the least obvious part. The present code takes the real tag from body + 24, with the comment that the sub-format GUID starts with the tag. That is true in little-endian order, because the GUID's first field is a 32-bit number and its low half comes first. Written big-endian, PCM is 00 00 00 01 there, so the low half sits at body + 26. Reading body + 24 would give 0 and a refusal as an unsupported format.

readFormat therefore picks 26 for big-endian files and 24 for the others, and requires two available bytes from that position. For RIFF this is the same bound as today, at least 26 bytes. For RIFX it is 28. An extensible RIFX chunk shorter than that keeps the tag 65534 and is refused as an unsupported format, which is also what happens to a RIFF chunk that is too short for its sub-format.

The samples must be converted too, because WaveSound documents pcm as little-endian. The alarm sound code reads its file through readWave and works with the result in whole frames, and it has no reason to learn about byte order. Passing big-endian samples on with a marker would need a new field in WaveSound and work in its users. Reversing the bytes of each sample here keeps the promise in the header true. The same reversal serves 16, 24 and 32-bit integers and 32-bit floats, and it does nothing to a single byte.

The order of the conversion steps matters. widen24 puts a zero low byte in front of each three-byte sample, so it expects little-endian input. If a big-endian 12 34 56 were widened first and then reversed as four bytes, it would become 56 34 12 00. That is the value 0x00123456 where 0x12345600 is wanted, so the sound would be 256 times too quiet. The reversal has to come first, at the width the samples have in the file.

Both steps need whole frames, and this lets me simplify the trimming. At present 24-bit data is trimmed to 3 * channels before widening, and then everything is trimmed again by wave.bytesPerFrame(). Once the sample type has been accepted, bits is 8, 16, 24 or 32, so bits / 8 is the file's sample width. One truncation to width * channels before any conversion covers all four. For 8, 16 and 32 bits that product equals bytesPerFrame(). For 24 bits the data is already whole frames when it is widened, so the second truncation has nothing left to remove.

As an example, take a mono 16-bit RIFX file at 8000 Hz whose data is 12 34 56 78. Under the present code it yields an empty pcm and the fault "не файл RIFF/WAVE". With the change it is playable, its sample is Int16, its sampleRate is 8000 and its pcm is 34 12 78 56. The same sound in a RIFF file has the data 34 12 78 56, skips the reversal and gives the same pcm.

As a second example, take a mono 24-bit RIFX file whose data is 12 34 56 AB. The frame in the file is 3 bytes, so AB is dropped. The remaining sample is reversed to 56 34 12 and widened to 00 56 34 12, which is 0x12345600 in little-endian order. A data chunk that holds only AB becomes empty after the truncation and is refused with "нет звука", by the same check that does this for RIFF.

The limits stay as they are: 1 to 8 channels and rates from 1000 to 384000, with the same "неверный формат" fault. The unsupported-format text still reports the tag and the bits, and for RIFX these are now the numbers the file really means. I leave "не файл RIFF/WAVE" as it is for anything that starts with neither prefix, because the wording still tells the operator what is wrong and something may compare it.

Tests should pair a RIFF and a RIFX file with the same sound for 8, 16, 24 and 32-bit PCM and for float, and expect equal WaveSound fields. An extensible RIFX file should be played with its tag in the last two bytes of the GUID's first field. A stereo 24-bit RIFX file with a partial frame at the end would pin down the order of trimming, reversing and widening. A file with the prefix RIFX but without WAVE at offset 8 must still be refused.

@@ -1,15 +1,18 @@
 /*
  * Turns a RIFF/WAVE file's bytes into a WaveSound whose pcm holds whole interleaved frames of one
  * of four sample types, or into one whose fault says why not. readWave reads a regular file, caps
- * its size and passes the bytes to parseWave. parseWave walks the chunks for the format and the
- * data, checks the channel count and rate, picks the sample type, widens 24-bit samples to 32 bits
- * and drops any partial frame at the end.
+ * its size and passes the bytes to parseWave. parseWave tells RIFF from its big-endian variant
+ * RIFX, walks the chunks for the format and the data, checks the channel count and rate, picks the
+ * sample type, drops any partial frame at the end, turns big-endian samples into little-endian ones
+ * and widens 24-bit samples to 32 bits.
  */
 #include "sound/wavefile.h"
 
 #include "base/regularfile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace dorvan {
 
@@ -20,8 +23,20 @@
 constexpr qint64 MaxWaveBytes = 64 * 1024 * 1024;
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
-// With this tag, the real format tag is read from the first two bytes of the sub-format.
+// With this tag, the real format tag is read from the start of the sub-format; see readFormat.
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// How the file stores its numbers and samples: RIFF is little-endian, RIFX big-endian.
+enum class ByteOrder { Little, Big };
+
+// The fields of a fmt chunk that decide how the samples are read.
+struct WaveFormat
+{
+    quint16 tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
 
 // Only the fault is set and the rest keeps its defaults, so playable() is false.
 WaveSound refused(const QString &why)
@@ -32,14 +47,35 @@
 }
 
 // The caller must have checked that the bytes at this offset are there.
-quint16 u16(const QByteArray &bytes, qsizetype at)
+quint16 u16(const QByteArray &bytes, qsizetype at, ByteOrder order)
 {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+    const char *field = bytes.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(field)
+                                   : qFromLittleEndian<quint16>(field);
 }
 
-quint32 u32(const QByteArray &bytes, qsizetype at)
+quint32 u32(const QByteArray &bytes, qsizetype at, ByteOrder order)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+    const char *field = bytes.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(field)
+                                   : qFromLittleEndian<quint32>(field);
+}
+
+// The caller must have checked that at least 16 bytes of the fmt body are available.
+WaveFormat readFormat(const QByteArray &bytes, qsizetype body, qint64 available, ByteOrder order)
+{
+    WaveFormat format;
+    format.tag = u16(bytes, body, order);
+    format.channels = u16(bytes, body + 2, order);
+    format.rate = int(u32(bytes, body + 4, order));
+    // Bytes 8 to 13 of the fmt body are not read; bits per sample sit at 14.
+    format.bits = u16(bytes, body + 14, order);
+    // The sub-format GUID at 24 starts with a 32-bit number whose low half is the tag: its first
+    // two bytes in a little-endian file, its last two in a big-endian one.
+    const qsizetype tagAt = order == ByteOrder::Big ? 26 : 24;
+    if (format.tag == FormatExtensible && available >= tagAt + 2)
+        format.tag = u16(bytes, body + tagAt, order);
+    return format;
 }
 
 // 24-bit samples as the upper three bytes of 32-bit ones.
@@ -57,6 +93,15 @@
     return wide;
 }
 
+// Reverses the bytes of each sample of this width, so at width 3 12 34 56 becomes 56 34 12.
+QByteArray reverseSamples(QByteArray pcm, int width)
+{
+    char *const first = pcm.data();
+    for (qsizetype i = 0; i + width <= pcm.size(); i += width)
+        std::reverse(first + i, first + i + width);
+    return pcm;
+}
+
 } // namespace
 
 int WaveSound::bytesPerFrame() const
@@ -68,13 +113,12 @@
 
 WaveSound parseWave(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const bool bigEndian = bytes.startsWith("RIFX");
+    if (bytes.size() < 12 || !(bigEndian || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return refused(QStringLiteral("не файл RIFF/WAVE"));
 
-    quint16 format = 0;
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
+    WaveFormat format;
     bool haveFormat = false;
     QByteArray data;
     bool haveData = false;
@@ -83,18 +127,12 @@
     // once fewer than the 8 header bytes remain.
     while (at + 8 <= bytes.size() && !haveData) {
         const QByteArray id = bytes.mid(at, 4);
-        const qint64 size = u32(bytes, at + 4);
+        const qint64 size = u32(bytes, at + 4, order);
         const qsizetype body = at + 8;
         // A chunk whose declared size runs past the end is cut to what is there.
         const qint64 available = qMin<qint64>(size, bytes.size() - body);
         if (id == "fmt " && available >= 16) {
-            format = u16(bytes, body);
-            channels = u16(bytes, body + 2);
-            rate = int(u32(bytes, body + 4));
-            // Bytes 8 to 13 of the fmt body are not read; bits per sample sit at 14.
-            bits = u16(bytes, body + 14);
-            if (format == FormatExtensible && available >= 26)
-                format = u16(bytes, body + 24); // the sub-format GUID starts with the tag
+            format = readFormat(bytes, body, available, order);
             haveFormat = true;
         } else if (id == "data") {
             data = bytes.mid(body, available); // a file cut short plays what it has
@@ -105,31 +143,34 @@
     }
     if (!haveFormat || !haveData)
         return refused(QStringLiteral("нет описания формата или звука"));
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+    if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 384000)
         return refused(QStringLiteral("неверный формат"));
 
     WaveSound wave;
-    wave.sampleRate = rate;
-    wave.channels = channels;
-    if (format == FormatPcm && bits == 8)
+    wave.sampleRate = format.rate;
+    wave.channels = format.channels;
+    if (format.tag == FormatPcm && format.bits == 8)
         wave.sample = WaveSound::Sample::UInt8;
-    else if (format == FormatPcm && bits == 16)
+    else if (format.tag == FormatPcm && format.bits == 16)
         wave.sample = WaveSound::Sample::Int16;
-    else if (format == FormatPcm && (bits == 24 || bits == 32))
+    else if (format.tag == FormatPcm && (format.bits == 24 || format.bits == 32))
         wave.sample = WaveSound::Sample::Int32;
-    else if (format == FormatFloat && bits == 32)
+    else if (format.tag == FormatFloat && format.bits == 32)
         wave.sample = WaveSound::Sample::Float;
     else
-        return refused(QStringLiteral("формат %1, %2 бит не поддерживается").arg(format).arg(bits));
+        return refused(QStringLiteral("формат %1, %2 бит не поддерживается")
+                               .arg(format.tag).arg(format.bits));
 
-    // Trimming to whole 3-byte frames first keeps widen24 from splitting a frame; e.g. stereo
-    // 24-bit trims to a multiple of 6, and each frame then grows to 8 bytes.
-    if (bits == 24) {
-        data.truncate(data.size() - data.size() % (3 * channels));
+    // A trailing partial frame is dropped while the samples still have the file's width, so that
+    // pcm holds whole frames only; e.g. stereo 24-bit trims to a multiple of 6, and each frame then
+    // grows to 8 bytes.
+    const int width = format.bits / 8;
+    data.truncate(data.size() - data.size() % (width * format.channels));
+    // widen24 takes little-endian samples, so the bytes are reversed before it.
+    if (order == ByteOrder::Big)
+        data = reverseSamples(data, width);
+    if (format.bits == 24)
         data = widen24(data);
-    }
-    // A trailing partial frame is dropped so that pcm holds whole frames only.
-    data.truncate(data.size() - data.size() % wave.bytesPerFrame());
     if (data.isEmpty())
         return refused(QStringLiteral("нет звука"));
     wave.pcm = data;
